The profile fuzz target does the same reading twice in each run. It reads the keys of the sections it visits, and then, before writing its own key, it usually lists and reads the last section's keys again, although the file has not changed in between. This happens once per input, so it lowers the number of inputs tried per second, most of all when the last section has many keys. Please have the target ask for those keys and values once before the write. Which sections and keys are read, and which checks are made, must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so every profile call in it counts towards fuzzing throughput. The first loop goes over at most 16 sections, lists the keys of each, reads every key with value, throws the result away, and then calls GetPrivateProfileInt on the same key. After the check for blank section names, the function takes sections.back(), lists its keys again, and reads each one except FuzzKey again to fill before. Nothing is written between these two passes. When the list has 16 sections or fewer, the last section has therefore already been read in full, and the second pass only repeats those calls.

Each profile call passes kFile by name, so the implementation probably has to find the file and search it every time, unless it keeps a cached copy; that would have to be checked in the implementation. In either case the repeated calls cannot tell the target anything new, because the section, the key and the file contents are the same as in the first pass. The cost grows with the number of keys in the last section, and small inputs with many short keys are easy for a fuzzer to produce.

I want to keep what the first pass already returns. A helper, entries, lists a section's keys and returns each one paired with its text, in list order. The loop assigns its result to before on each round, so after the loop before holds the last section that was visited. If the list has no more than 16 sections, that is exactly sections.back(). If it is longer, the loop never reaches the last section, so I call entries for it after the blank-name check, which is where that section is read today. The limit is now used in two places, so it gets the name kSectionsRead, because the two uses have to agree.

I considered two alternatives. One is to read the last section apart from the loop, before the blank-name check. That would also read a blank-named last section in a list of more than 16, which the present code leaves alone. The other is to skip key names that occur more than once in a section. That would save more on some inputs, but it would also reduce the reads and the comparisons after the write, and a fuzz target should not lose those for speed. For the same reason GetPrivateProfileInt stays in the loop and not in entries, so that the extra read of a seventeenth or later section does not gain number reads that it does not have now.

Take a file with the lines [a], x=1 and y=2. At present the function lists the sections, lists the keys of a, reads x and y as text and as numbers, and then lists a and reads x and y once more before the write. With the new lines, the second listing and the two repeated reads disappear, and before holds x with 1 and y with 2 from the loop. The write of FuzzKey and the reads that follow it are the same as before. With 100 keys in the last section, 101 calls are saved.

FuzzKey needs some care. The present code leaves it out while it fills before, and the comparison is case-insensitive. The helper returns every key, so the same strcasecmp test moves into the loop after the write. If the input already contains fuzzkey=old, that entry is in before but is skipped, and the expectation that FuzzKey reads back as written still holds. An empty section list leaves before empty, and the function returns at the same check as now.

The price is that before is also filled for sections whose entries are then replaced. The strings already exist at that point, so entries moves them into a vector reserved to the right size, and the extra cost is small next to a profile call. The cases worth pinning down in the corpus are a list of 16 sections, a list of 17, and a last section that already has FuzzKey in another letter case, because these exercise the boundary and the moved test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,31 +37,49 @@
     return std::string(text, static_cast<size_t>(got));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a section, in the order of its list, each with its text.
+Entries entries(const std::string& section)
+{
+    std::vector<std::string> keys = names(section.c_str());
+    Entries out;
+    out.reserve(keys.size());
+    for (std::string& key : keys) {
+        std::string text = value(section, key);
+        out.emplace_back(std::move(key), std::move(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::writeScratchFile("FUZZ.INI", fuzz::asText(data, size));
     const std::vector<std::string> sections = names(nullptr);
-    for (size_t s = 0; s < std::min<size_t>(sections.size(), 16); ++s)
-        for (const std::string& key : names(sections[s].c_str())) {
-            value(sections[s], key);
-            GetPrivateProfileInt(sections[s].c_str(), key.c_str(), 7, kFile);
-        }
+    constexpr size_t kSectionsRead = 16;
+    // Keeps the section read last, so that the check of the write need not read it again.
+    Entries before;
+    for (size_t s = 0; s < std::min<size_t>(sections.size(), kSectionsRead); ++s) {
+        before = entries(sections[s]);
+        for (const auto& entry : before)
+            GetPrivateProfileInt(sections[s].c_str(), entry.first.c_str(), 7, kFile);
+    }
     // Programs name sections without blanks around them; a name the list cut at a NUL may have one.
     if (sections.empty() || sections.back().empty() || std::isspace(static_cast<unsigned char>(sections.back().front())) ||
         std::isspace(static_cast<unsigned char>(sections.back().back())))
         return 0;
 
     const std::string& section = sections.back();
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& key : names(section.c_str()))
-        if (strcasecmp(key.c_str(), "FuzzKey") != 0)
-            before.emplace_back(key, value(section, key));
+    // In a longer list the loop above stopped short of the last section.
+    if (sections.size() > kSectionsRead)
+        before = entries(section);
     if (WritePrivateProfileString(section.c_str(), "FuzzKey", "written", kFile)) {
         fuzz::require(value(section, "FuzzKey") == "written");
         for (const auto& [key, text] : before)
-            fuzz::require(value(section, key) == text);
+            if (strcasecmp(key.c_str(), "FuzzKey") != 0)
+                fuzz::require(value(section, key) == text);
     }
     return 0;
 }
